A twin-clear command is answered with 202 before anything is reported. If the cloud connection then refuses one of the null reports, the failure is dropped without a trace: the member stays in the cloud's reported state, although the caller was told that the clear was accepted. A short interruption should not undo a clear. Names whose report fails should be reported again after a further clear delay, up to three attempts in all, and the log should name those that still fail. Names already accepted must not be sent again, and a plugin stop must still end the waiting promptly.

The twin-clear runs as a background task. It waits for `options_.clearDelay`, walks the payload and sends one document per non-empty name through `worker.Reported`. By then the command has returned `{202, payload, std::nullopt}`, so the task is the only code that can still react when something goes wrong.

It does not react today. The send is written as `(void)worker.Reported(connection_id, reply)`, which throws the result away. `Reported` returns a `Result<>`, so a refused report is ordinary information that the code discards. The only log line, "[clear], report ... : null", is written before the send, so for a failed report it reads just like a success.

The effect is worse than one missing message. A property's value may well be reported again when it next changes, but I see nothing here that would repeat a null for a member the user asked to clear. The member stays in the cloud until somebody notices and issues the command again. Logging the error alone would make the loss visible but would not repair it, so the task itself should try again.

I considered turning the failure into a different command result, but the 202 answer is deliberate: the reports start only after the delay, and waiting for them would hold up the cloud's command call. I also considered sending the whole payload again whenever any name fails. That would repeat nulls the worker has already accepted, and a repeated null could erase a value reported in the meantime. Keeping only the refused names avoids that repetition and costs no more than a vector.

This splits the work into two helpers. `ClearNames` turns the payload into a list of names by the same rule as now: values rather than keys, numbers taken as text, empty names skipped. `ReportCleared` makes one pass over a list, sends one document per name and returns the names whose send failed. The task then replaces its list with that return value and stops when the list is empty or `kClearAttempts` passes have been made. Order within a pass follows the payload, and a name that occurs twice is still reported twice.

Each pass is preceded by the same wait on `clearCtx_`. The first wait is today's delay, so a payload whose reports all succeed behaves as before. Reusing `options_.clearDelay` for the later pauses means no new setting, and it keeps tests fast when they configure a short delay. Because the wait returns true on cancellation, a stop ends the task between passes just as it does before the first one. The plugin joins these tasks when it stops, so a plain sleep between attempts would have been wrong.

Take the payload `["a","",1]` and a worker that refuses the first report and accepts everything after it. The present code sends `{"a":null}`, ignores the refusal, sends `{"1":null}` and finishes, so `a` is never cleared. With the new code the first pass does the same but returns a list holding `a`. After another delay the second pass sends `{"a":null}`, which is accepted, and the task ends. The worker sees three calls, and `1` is sent once.

With `{"k":"b"}` and a worker that always refuses, the present code makes one call and leaves no sign of failure. The new code makes three calls, one after each delay, which at the default delay of two seconds is roughly two, four and six seconds after the command. Each refusal gives a warning with its error, and at the end an error line names `b` and the connection. The bound matters because a connection that has been deleted would probably refuse forever, and a task must not live on for it.

Two smaller points follow. The payload is now parsed before the first wait, so a payload without usable names ends its task at once instead of sleeping first; nothing was reported in that case anyway. A late null can also overtake a value reported between two attempts. The existing delay already allows the same race, and three attempts keep the window short, so I accept it rather than try to track newer reports here.

A test should use a worker that refuses a chosen number of reports. It should pin the three calls of the first example with their documents in order, and exactly three calls when every report is refused. Another case should stop the plugin after a first refused pass, with a long delay, and check that the stop returns promptly and that no second attempt arrives. The all-accepted case should still give one document per name, with nothing repeated.

@@ -1,7 +1,10 @@
 // Whole twin documents: a desired document applied to the platform, the report of every property,
-// and the clearing of reported members.
+// and the clearing of reported members, tried again for those whose report fails.
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/pkg/share/utils/json.h"
 #include "corvane/pkg/share/utils/utils.h"
@@ -19,6 +22,10 @@
 using internal::util::RedactJSON;
 
 constexpr std::string_view kCompleteDesired = "$completeDesired";
+
+// How many times a twin-clear tries to report a name. The command is answered long before, so
+// nobody else could repeat a report that failed.
+constexpr int kClearAttempts = 3;
 
 // Empty text counts as blank too, since the search then finds nothing.
 bool Blank(std::string_view text) {
@@ -63,6 +70,37 @@
       }
     }
   }
+}
+
+// The names that the payload of a twin-clear holds, in the payload's order.
+std::vector<std::string> ClearNames(const std::string& payload) {
+  std::vector<std::string> names;
+  internal::jsonpath::Parse(payload).for_each(
+      [&](const internal::jsonpath::Value&, const internal::jsonpath::Value& value) {
+        // Values are used, not keys: {"k":"b"} clears b. A number is taken as text, so ["a","",1]
+        // yields the names a and 1, and the empty one is skipped.
+        std::string name = value.str();
+        if (!name.empty()) names.push_back(std::move(name));
+      });
+  return names;
+}
+
+// Reports null for each name, one document per name, and returns the names whose report failed.
+std::vector<std::string> ReportCleared(types::RemoteWorker& worker, const internal::util::Entry& log,
+                                       const std::string& connection_id, const std::vector<std::string>& names) {
+  std::vector<std::string> failed;
+  for (const auto& name : names) {
+    log.Info("[clear], report " + name + " : null");
+    ::ipc::ReportedReply reply;
+    // The name is set as one key and escaped by the encoder, so quotes inside it cannot break the
+    // document.
+    reply.set_data(internal::gofmt::EncodeJSON(nlohmann::json::object({{name, nullptr}})));
+    if (auto sent = worker.Reported(connection_id, reply); !sent) {
+      log.Warnf("[clear], report %s failed, error:%s", name, sent.error());
+      failed.push_back(name);
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -158,22 +196,17 @@
   // The answer is returned before the task has finished, so the task owns copies of the id and the
   // payload.
   clearTasks_.spawn([this, connection_id, payload] {
-    // A true result means the context was canceled during the delay, so a stop ends the task with
-    // nothing reported.
-    if (clearCtx_->wait_for(options_.clearDelay)) return;
-    internal::jsonpath::Parse(payload).for_each(
-        [&](const internal::jsonpath::Value&, const internal::jsonpath::Value& value) {
-          // Values are used, not keys: {"k":"b"} clears b. A number is taken as text, so
-          // ["a","",1] yields the names a and 1, and the empty one is skipped.
-          const std::string name = value.str();
-          if (name.empty()) return;
-          log_.Info("[clear], report " + name + " : null");
-          ::ipc::ReportedReply reply;
-          // The name is set as one key and escaped by the encoder, so quotes inside it cannot
-          // break the document.
-          reply.set_data(internal::gofmt::EncodeJSON(nlohmann::json::object({{name, nullptr}})));
-          (void)worker.Reported(connection_id, reply);
-        });
+    // Only the names that failed go into the next attempt; an accepted null is not repeated.
+    auto names = ClearNames(payload);
+    for (int attempt = 0; attempt < kClearAttempts && !names.empty(); ++attempt) {
+      // A true result means the context was canceled during the delay, so a stop ends the task with
+      // nothing further reported.
+      if (clearCtx_->wait_for(options_.clearDelay)) return;
+      names = ReportCleared(worker, log_, connection_id, names);
+    }
+    for (const auto& name : names) {
+      log_.Errorf("connectionID:%s clear of %s given up after %d attempts", connection_id, name, kClearAttempts);
+    }
   });
   return {202, payload, std::nullopt};
 }
